Decoding large base64 and hex texts is slower than it needs to be. Each base64 symbol goes through a chain of range comparisons and the padding bookkeeping, even when the text is an unbroken run of valid symbols, and each hex digit goes through a similar chain. Artifact-sized payloads pay this for every character.

Please give clean input a quick route in both decoders. Line-wrapped base64 should benefit too. Decoded bytes, accepted inputs, error messages and reported offsets must stay exactly as they are, because callers and tests may rely on them.

The base64 decoder treats each character as if it might be anything. For every position it tests for a line break, then for "=", then for data after padding, and then calls DecodeChar, which walks up to five comparisons before it returns a value or -1. Only after that does the symbol enter acc. A symbol such as "/" in the standard alphabet fails four comparisons before the fifth one matches.

Nearly all of that work is wasted on ordinary input. A long base64 text is mostly groups of four valid symbols, with perhaps line breaks in between and one padded group at the end. The update client decodes standard base64 and the gossip code decodes hex signature values, so both decoders sit on real paths, although I infer the benefit from the shape of the code and have no measurement for it.

The cheapest improvement is a table with 256 entries, indexed by the character as a uint8_t. I build it at compile time from the alphabet string, so that the entry of a symbol is its position in that string. DecodeChar spells out the same order by hand with offsets such as 26 and 52, and deriving the table means that the order no longer has to be stated a second time.

For characters outside the alphabet I need a marker that can be tested for several symbols at once. Valid values are at most 63, so they never use bit 7, and 0x80 serves as kBad. If I OR four entries together and bit 7 is clear, all four symbols are valid. That replaces four separate checks with one, which the old result of -1 in an int does not express as neatly.

With the table in place, a helper named DecodeGroups can take whole groups of four. It starts at a given position, looks up four entries, packs them into 24 bits and appends three bytes. It stops at the first group that contains anything other than valid symbols, or when fewer than four characters are left, and returns the position where it stopped.

I do not want DecodeGroups to report errors itself. Giving it that job would mean a second copy of the rules for padding, line breaks and offsets, and the two copies could drift apart. Instead it leaves the awkward group untouched, and the existing loop handles that group from its first character. The loop and the checks after it therefore remain the one place that decides what is refused and at which offset.

The place to call it is the top of the loop, whenever n is 0, because only then does the next symbol begin a new group. Padding is refused before a group's second data symbol, so no "=" can have been accepted while n is 0 and the call needs no separate test of pads. If the run reaches the end of the text, the loop must stop at once, because the next statement reads text[i]. I also set last_data to the final symbol of the run, so that the variable keeps meaning what its name says.

Take "QUJDREVG" as a first example. Today the loop runs eight times and calls DecodeChar eight times to produce "ABCDEF". With the tables, the first group gives the values 16, 20, 9 and 3, which pack to 0x414243, that is "ABC". The second group gives "DEF", the returned position is 8, which equals the text size, and the loop ends with the same six bytes.

For bad input, take "QUJD*EVG". Today the loop decodes "QUJD", reaches "*" at index 4, gets -1 from DecodeChar and returns "illegal base64 data at input byte 4". In the new form the first group is taken as a whole, the second one has the kBad bit set because of "*", and the run stops at position 4. The loop then looks at index 4, finds kBad in the table and builds the same message through IllegalAt.

Line breaks are the case that could quietly lose the benefit. In "QUJD\nREVG" the run stops at the line break, the loop skips that character, and the next iteration calls DecodeGroups again because n is still 0. Text that wraps at a multiple of four symbols therefore returns to the quick route after each break. If a break falls inside a group, that group is finished symbol by symbol and the run resumes behind it. At most one failed lookup is added for each loop iteration, so the total work stays linear in the length of the text.

The hex decoder has the same weakness on a smaller scale. Its val lambda tries up to three ranges for each digit, and each pair then needs two tests. A table with both letter cases gives the same values, and one OR covers the pair. Since the output holds one byte per pair, I can also size it up front and write through a pointer instead of appending to a string for every byte.

Which character the hex error names needs care. The present code tests hi before lo, so "zg" reports U+007a and "0g" reports U+0067. When the combined test fails, I choose index i if the high digit is bad and i + 1 otherwise, which keeps both messages. Pairs are still decoded ahead of the odd-length check, so the order of those two errors does not move either.

Characters above 0x7f deserve a thought, because char may be signed. DecodeChar and val reject them since they fall outside every range. A table indexed with a negative char would read out of bounds, so each lookup first converts to uint8_t, and the entries for those bytes hold kBad. Some static_assert lines pin the symbols that differ between the two base64 alphabets, so a mix-up of the tables fails at compile time.

A test should compare more than plain successes. I would pin a bad symbol at each of the four positions of a second group with its exact offset, a line break both between groups and inside a group, a padded last group after a long run, "-" and "_" against "+" and "/" for both alphabets, and a byte such as 0xff in both decoders. For hex, "zg", "0g" and an odd-length text with a bad earlier pair fix the choice and order of the errors. All of these should give the same results before and after, since the aim is speed alone.

@@ -2,8 +2,10 @@
  * Implements base64 in standard and URL alphabets, each with and without padding, along with
  * lower-case hex and SHA-256 through libsodium. The encoder packs each three input bytes into 24
  * bits and emits four six-bit symbols, handling a one- or two-byte tail separately. The decoder
- * reverses this with a running accumulator and strict checks on padding and leftover bits. The
- * one-shot SHA-256 helpers run a Sha256Hasher through Update and then Finish.
+ * takes runs of clean four-symbol groups straight through a lookup table, and handles everything
+ * else symbol by symbol with a running accumulator and strict checks on padding and leftover bits.
+ * Hex digits are decoded through a table of the same form. The one-shot SHA-256 helpers run a
+ * Sha256Hasher through Update and then Finish.
  */
 #include "base/encoding.h"
 
@@ -20,15 +22,57 @@
 bool IsURL(Base64Kind k) { return k == Base64Kind::kURL || k == Base64Kind::kRawURL; }
 bool IsPadded(Base64Kind k) { return k == Base64Kind::kStd || k == Base64Kind::kURL; }
 
-// Maps a symbol to its six-bit value, or to -1 when it is outside the chosen alphabet; only the
-// last two symbols differ between the standard and URL forms.
-int DecodeChar(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+// Maps each possible byte to the value of that symbol, or to kBad when it is outside the alphabet.
+using DecodeTable = std::array<uint8_t, 256>;
+
+// Valid values are below 64, so the OR of several entries has this bit set exactly when at least
+// one of them is kBad.
+constexpr uint8_t kBad = 0x80;
+
+constexpr DecodeTable MakeBase64Table(const char* alphabet) {
+  DecodeTable table{};
+  for (uint8_t& entry : table) entry = kBad;
+  for (int v = 0; v < 64; ++v) table[uint8_t(alphabet[v])] = uint8_t(v);
+  return table;
+}
+
+constexpr DecodeTable MakeHexTable() {
+  DecodeTable table{};
+  for (uint8_t& entry : table) entry = kBad;
+  for (int v = 0; v < 10; ++v) table[uint8_t('0' + v)] = uint8_t(v);
+  for (int v = 0; v < 6; ++v) {
+    table[uint8_t('a' + v)] = uint8_t(10 + v);
+    table[uint8_t('A' + v)] = uint8_t(10 + v);
+  }
+  return table;
+}
+
+constexpr DecodeTable kStdTable = MakeBase64Table(kStdAlphabet);
+constexpr DecodeTable kURLTable = MakeBase64Table(kURLAlphabet);
+constexpr DecodeTable kHexTable = MakeHexTable();
+
+// Only the last two symbols differ between the standard and URL forms.
+static_assert(kStdTable['+'] == 62 && kStdTable['/'] == 63);
+static_assert(kStdTable['-'] == kBad && kStdTable['_'] == kBad);
+static_assert(kURLTable['-'] == 62 && kURLTable['_'] == 63);
+static_assert(kURLTable['+'] == kBad && kURLTable['/'] == kBad);
+
+// Appends the bytes of the whole groups of four symbols that start at text[pos]. Stops before the
+// first group that holds anything but symbols, or when fewer than four characters are left, and
+// returns the position reached. Judging what stopped it is left to the caller.
+size_t DecodeGroups(std::string_view text, size_t pos, const DecodeTable& table, Bytes& out) {
+  while (text.size() - pos >= 4) {
+    const uint8_t s0 = table[uint8_t(text[pos])];
+    const uint8_t s1 = table[uint8_t(text[pos + 1])];
+    const uint8_t s2 = table[uint8_t(text[pos + 2])];
+    const uint8_t s3 = table[uint8_t(text[pos + 3])];
+    if ((s0 | s1 | s2 | s3) & kBad) break;
+    const uint32_t v = (uint32_t(s0) << 18) | (uint32_t(s1) << 12) | (uint32_t(s2) << 6) | s3;
+    const char group[3] = {char((v >> 16) & 0xff), char((v >> 8) & 0xff), char(v & 0xff)};
+    out.append(group, sizeof(group));
+    pos += 4;
+  }
+  return pos;
 }
 
 Error IllegalAt(size_t offset) { return Error::New("illegal base64 data at input byte " + std::to_string(offset)); }
@@ -62,7 +106,7 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view text, Base64Kind kind) {
-  const bool url = IsURL(kind);
+  const DecodeTable& table = IsURL(kind) ? kURLTable : kStdTable;
   const bool padded = IsPadded(kind);
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 3);
@@ -71,6 +115,14 @@
   int pads = 0;  // "=" seen
   size_t last_data = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups, take as many clean groups as follow. Whatever ends the run, be it a line
+    // break, "=", a bad character or a short tail, goes through the checks below.
+    if (n == 0) {
+      const size_t next = DecodeGroups(text, i, table, out);
+      if (next > i) last_data = next - 1;
+      i = next;
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -83,8 +135,8 @@
     }
     // Data after any "=" is refused, so padding can only end the text.
     if (pads > 0) return IllegalAt(i);
-    int v = DecodeChar(c, url);
-    if (v < 0) return IllegalAt(i);
+    const uint8_t v = table[uint8_t(c)];
+    if (v == kBad) return IllegalAt(i);
     last_data = i;
     acc = (acc << 6) | uint32_t(v);
     if (++n == 4) {
@@ -126,22 +178,19 @@
 }
 
 Result<Bytes> HexDecode(std::string_view text) {
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  Bytes out;
-  out.reserve(text.size() / 2);
+  Bytes out(text.size() / 2, '\0');
+  char* p = out.data();
   // Pairs are decoded first, so an invalid character ahead of an odd final one is reported before
   // the odd length is.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = val(text[i]);
-    int lo = val(text[i + 1]);
-    if (hi < 0) return Error::New("encoding/hex: invalid byte: U+00" + HexEncode(text.substr(i, 1)));
-    if (lo < 0) return Error::New("encoding/hex: invalid byte: U+00" + HexEncode(text.substr(i + 1, 1)));
-    out += char(hi << 4 | lo);
+    const uint8_t hi = kHexTable[uint8_t(text[i])];
+    const uint8_t lo = kHexTable[uint8_t(text[i + 1])];
+    if ((hi | lo) & kBad) {
+      // When both digits are bad, the first one is named.
+      const size_t bad = hi == kBad ? i : i + 1;
+      return Error::New("encoding/hex: invalid byte: U+00" + HexEncode(text.substr(bad, 1)));
+    }
+    *p++ = char(hi << 4 | lo);
   }
   if (text.size() % 2 != 0) return Error::New("encoding/hex: odd length hex string");
   return out;
